Several proxy misuse tests can pass without the behaviour they guard ever being exercised. The concurrent-query test succeeds even if every read fails. The refusal tests trust a frame count that they never see move, and they do not notice a refused call that writes its output. The idle-command test trusts the returned status alone, and the standard-frame test never confirms that the forged reply was injected. Make these tests fail when their scenario does not take place, while keeping the existing checks, so that a green run is evidence about the proxies.

The common fault in most of these tests is that their main check asserts only an absence: no swapped value, no extra frame, no answer. An absence is also what a broken setup produces. If the scenario never gets going, the assertion still holds and the test reports success, so the bug is in the logic of the tests and not in the proxies.

The concurrent-query test shows it most clearly. Each thread performs 150 reads and increments `mismatches` only when a read returns `RET_OK` with a value other than `reader.expected`. Suppose that every `getBusVoltage` call ends in `RET_TIMEOUT`. The condition is false 150 times, the thread returns 0, and `EXPECT_EQ(result.get(), 0)` passes although no value was ever compared. A regression that made concurrent queries fail outright would therefore look like a fix.

I want each thread to report two numbers, the reads that matched and the reads that did not. With the same 150 timeouts, the new tally is zero matches and zero mismatches. The mismatch check still passes, but `EXPECT_GT(tally.matches, 0)` fails. With one good read of 24.0f and 149 timeouts both checks pass, which is deliberate. The test is about swapped values, and requiring all 150 reads to succeed would make it depend on how quickly a loaded machine schedules the threads, because reads wait only up to 200 ms for a reply.

The non-finite argument test has a different form of the same weakness. It compares `framesTo(c.node)` before and after each refused call and expects no change. If that count failed to recognise requests to a node, it would stay constant and the comparison would hold for any proxy, including one that sends NaN. The status check would still catch a wrong return code, but a proxy that sent the frame and then returned `RET_INVALID_ARGUMENT` would get through.

The remedy is a positive control next to the negative cases. One finite call per proxy, on nodes 1 to 4, has to return `RET_OK` and make the count grow. I reuse the local `Case` struct so the control reads like the table of refusals. I compare with `EXPECT_GT` instead of demanding exactly one more frame, because the control has to show that the count reacts, not fix how many frames a set point takes. The control runs after the refusals, and each refusal takes its own `before` value, so the extra traffic cannot disturb them.

The null-pointer test has the same dependence on the count, plus a gap of its own. Its comment says that each call refuses before writing through any of the out-pointers, yet nothing looks at `f` afterwards. The starting value is also a poor choice. The IMU float getters write 0 on a timeout, so a refused `getEulerAngles(&f, nullptr, &f)` that wrongly zeroed its outputs would leave `f` at 0.0f, exactly where it began.

Starting `f` at -1.0f makes such a write visible: the value would go from -1.0f to 0.0f, and the comparison with `kUntouched` would fail under the trace of the responsible case. I make that comparison inside the loop so the failure names the case. If one case did overwrite `f`, the later cases would report it as well, but the first failing trace still points at the cause, so I do not reset `f` between cases.

After those refusals, a valid `getBusVoltage(&f)` against a scripted reply of 24.0f has to succeed, increase the count and deliver 24.0f. That shows that the count moves for queries as well as for commands, and that the refused calls have not left the driver proxy unable to read. The scripted answer is installed only after the loop, so during the null cases the device has no prepared bus voltage reply. The absent-node check keeps its place at the end.

In the waiting-query test, `setDeviceToIdle()` must return `RET_OK` while the query is still pending. The surrounding comment asks for more than that: the command must go out while the query waits. A proxy that queued the command and returned `RET_OK` at once would pass today. Taking the count once the query's request has been seen, and requiring it to be larger right after the command returns, ties the assertion to the bus. The check comes before the `wait_for(0ms)` line, so if the query is still pending there, the frame was already out while it waited.

The standard-frame test depends on a listener that injects a forged reply whenever it sees the firmware version request. If the listener's condition never matched, no forged reply would exist, the query would still end in `RET_TIMEOUT`, and `major` would still be 0. Counting the injections and expecting exactly one closes that hole. The driver documents each operation as one exchange except for a few reads, and does not describe the firmware version read as one of those, so one request and therefore one forged reply is the right number. I use `std::atomic<int>` because the listener is called for every frame the library sends, and heartbeats probably come from another thread.

The forged reply also sets only its first byte to a non-zero value. Checking `minor` and `patch` against 0 would prove nothing while the matching bytes are themselves 0. I give the next two bytes non-zero values and then check all three outputs. Those bytes probably correspond to the minor and patch numbers, and the check on `major` does not depend on that layout.

I considered replacing the absence checks with exact comparisons of the sent frames, but that would tie the tests to encodings that are not their subject. Positive controls and counters keep the existing assertions intact and add only what shows that the scenario took place. To confirm the result, I would temporarily stop the scripted replies in the concurrent test and make the listener's condition false in the standard-frame test, and check that each of the two then fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -94,23 +95,37 @@
         {[](Driver& d, float* v) { return d.getMotorTemperature(v); }, 77.0f},
         {[](Driver& d, float* v) { return d.getBusCurrent(v); }, 1.5f},
     };
-    std::vector<std::future<int>> wrong;
+    struct Tally {
+        int matches = 0;
+        int mismatches = 0;
+    };
+    std::vector<std::future<Tally>> tallies;
     for (const Reader& reader : readers) {
         // The driver is captured by reference and outlives the threads, because every future is
         // joined below before the test ends.
-        wrong.push_back(std::async(std::launch::async, [&driver, reader] {
-            int mismatches = 0;
+        tallies.push_back(std::async(std::launch::async, [&driver, reader] {
+            Tally tally;
             for (int i = 0; i < 150; ++i) {
                 float value = -1.0f;
-                // A failed or timed-out read is not counted; only a RET_OK carrying another
+                // A failed or timed-out read counts as neither; only a RET_OK carrying another
                 // reader's value counts as a swap.
-                if (reader.read(driver, &value) == RET_OK && value != reader.expected) ++mismatches;
+                if (reader.read(driver, &value) != RET_OK) continue;
+                if (value == reader.expected) {
+                    ++tally.matches;
+                } else {
+                    ++tally.mismatches;
+                }
             }
-            return mismatches;
+            return tally;
         }));
     }
-    // get() blocks until each thread is done and returns its count of swapped values.
-    for (auto& result : wrong) EXPECT_EQ(result.get(), 0);
+    // get() blocks until each thread is done and returns its counts.
+    for (auto& result : tallies) {
+        const Tally tally = result.get();
+        EXPECT_EQ(tally.mismatches, 0);
+        // A reader whose reads all failed has compared nothing and proves nothing.
+        EXPECT_GT(tally.matches, 0);
+    }
 }
 
 TEST_F(ProxyMisuseTest, CommandIsNotHeldUpByAWaitingQuery) {
@@ -130,7 +145,10 @@
     }, 2000ms));
     // The query now holds the query lock until its wait ends; the command must
     // go out while it still waits, not after.
+    const std::size_t before = framesTo(1);
     EXPECT_EQ(driver.setDeviceToIdle(), RET_OK);
+    // RET_OK alone could come from a command that was only queued; its frame must be out by now.
+    EXPECT_GT(framesTo(1), before);
     // The command returned while the query was still waiting.
     EXPECT_NE(query.wait_for(0ms), std::future_status::ready);
     // No reply ever comes, so the query ends with RET_TIMEOUT.
@@ -227,6 +245,20 @@
         EXPECT_EQ(c.call(), RET_INVALID_ARGUMENT);
         EXPECT_EQ(framesTo(c.node), before);
     }
+    // Finite arguments do reach the bus, so the unchanged counts above come from the refusals and
+    // not from a count that never moves.
+    const Case accepted[] = {
+        {"finite position", 1, [&] { return driver.setPositionControl(1.0f, 0.0f); }},
+        {"finite actuator torque", 2, [&] { return actuator.setTorqueControl(1.0f, 0.0f); }},
+        {"finite imu orientation", 3, [&] { return imu.setOrientation(1.0f, 0.0f, 0.0f, 0.0f); }},
+        {"finite encoder scaling", 4, [&] { return encoder.setScalingFactor(2.0f); }},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = framesTo(c.node);
+        EXPECT_EQ(c.call(), RET_OK);
+        EXPECT_GT(framesTo(c.node), before);
+    }
     // The guard comes first: an absent node is reported as such.
     EXPECT_EQ(absent.setPositionControl(kNaN, 0.0f), RET_NOT_CONNECTED);
     EXPECT_EQ(framesTo(9), 0u);
@@ -244,8 +276,9 @@
     for (uint32_t node : {1u, 3u, 4u}) waitPresent(node);
 
     // One scratch float behind several out-pointers; each call is expected to refuse before it
-    // writes through any of them.
-    float f = 0.0f;
+    // writes through any of them. It starts at a value other than 0, so that zeroing shows too.
+    constexpr float kUntouched = -1.0f;
+    float f = kUntouched;
     struct Case {
         const char* name;
         uint32_t node;
@@ -266,7 +299,15 @@
         const std::size_t before = framesTo(c.node);
         EXPECT_EQ(c.call(), RET_INVALID_ARGUMENT);
         EXPECT_EQ(framesTo(c.node), before);
-    }
+        EXPECT_EQ(f, kUntouched);
+    }
+    // With a valid pointer the query goes out and is answered, so the count does react to queries
+    // and the refusals have not upset the proxy.
+    d1.answer(motor::kGetBusVoltageCurrent, floatBytes(24.0f, 1.5f));
+    const std::size_t before = framesTo(1);
+    EXPECT_EQ(driver.getBusVoltage(&f), RET_OK);
+    EXPECT_GT(framesTo(1), before);
+    EXPECT_EQ(f, 24.0f);
     // With a null pointer and an absent node, the absent node is what gets reported.
     EXPECT_EQ(absent.getBusVoltage(nullptr), RET_NOT_CONNECTED);
 }
@@ -338,6 +379,7 @@
     device.setRepliesStopped(true);
     // On each firmware-version request to node 1, a standard frame carrying node 1's reply bits
     // with data[0] = 9 is sent back.
+    std::atomic<int> standard_replies{0};
     const int listener = bus.addListener([&](const can_frame_data& sent) {
         can_frame_data copy = sent;
         if (getDeviceIdFromFrame(&copy) != 1 || getCommandIdFromFrame(&copy) != common::kGetFirmwareVersion) return;
@@ -345,14 +387,21 @@
         reply.can_id = 0x084;
         reply.can_dlc = 4;
         reply.data[0] = 9;
+        reply.data[1] = 8;
+        reply.data[2] = 7;
         bus.inject(reply);
+        ++standard_replies;
     });
     unsigned char major = 0, minor = 0;
     unsigned short patch = 0;
-    // The query still times out and major stays 0, so the 9 in the standard reply never reached
-    // the proxy.
+    // The query still times out and all three outputs stay 0, so the data of the standard reply
+    // never reached the proxy.
     EXPECT_EQ(driver.getFirmwareVersion(&major, &minor, &patch), RET_TIMEOUT);
+    // The time-out means something only if the standard reply was really sent back.
+    EXPECT_EQ(standard_replies.load(), 1);
     EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(patch, 0);
     bus.removeListener(listener);
     // Three standard frames arrive but the warning is logged once.
     EXPECT_EQ(log.count("Ignoring standard-identifier frames"), 1u) << log.text();
